A stop request does not take effect promptly while the document is reading from a meter that does not answer. If the stop arrives during a register read or a confirming read, the read still goes through its remaining repetitions, so the user waits for a silent meter after asking to stop. Such a read should send no further repetition once the stop has come, and should report the outcome of its last try. Reads that begin after the stop must keep their full set of tries, because they may be tidying up. Writes must keep theirs in every case.

WithRetry runs an exchange up to kAttempts times, which is five, and leaves the loop early only when IsNoUsableReply is false for the status. It never looks at a stop request. ReadWithRetry, ConfirmWithRetry and WriteWithRetry all go through it, so an exchange with a meter that does not answer always costs five tries, whatever the user has asked for in the meantime.

That contradicts the rule stated next to SetStopToken, which says that sequences start no transfer once the token is set. A sequence can probably check StopRequested only between its exchanges, and the repetitions inside one exchange are out of its reach. The waits already react to the token through the clock, so the retry loop is where a stop is still held up. The check belongs there, because no caller can interrupt the loop from outside.

The same rule has a second half: what a worker sends to leave the meter in order still goes out after a stop. A plain test of stop_requested() before each repetition would cut those exchanges down to a single try, and one lost reply could then leave the tidying undone. I therefore record whether the stop was already there when the exchange began. Only a stop that arrives during the exchange ends the repetitions. An exchange that starts after the stop was evidently sent on purpose and keeps all five tries.

Writes need a separate decision. A write without a usable echo leaves open whether the meter took the value, and the known write of 1 to kSubSignalSelector does not look at the returned status. Such a write could start just before the stop and then lose its repetitions, with nobody noticing. A read changes no setting on the meter, so giving it up early is harmless. I therefore pass stop_ for the two kinds of read and an empty std::stop_token for writes. An empty token never reports a stop, so the loop needs no extra flag for writes.

Take a read of register 0x0110 from a meter that stays silent, with the stop arriving during the first try. At present the loop makes five tries, calls NoteRetry four times and returns 0xFFFFFFFF. With the check it makes one try, notes no retry and returns the same 0xFFFFFFFF. If the token was already set when the read began, both versions make five tries and note four retries.

The result can differ when a later try would have succeeded. Suppose the first reply to that read is damaged and gives 0xFFFF0110, the stop arrives during that try, and a second try would bring a good reply. Today the read returns kSuccess, whereas with the check it returns 0xFFFF0110. I accept this, because the document treats a stopped sequence as an abnormal end anyway, and kStopped is itself a no-reply status. I return the status of the last try instead of substituting kStopped, so the caller still learns what happened on the line. A read that succeeds or gets an exception reply in the try during which the stop arrives keeps that result, since the check comes only before a repetition.

The check has to stand before NoteRetry, otherwise the line's statistics would count a repetition that is never sent. The progress count is unaffected, because ReadWithRetry adds to it before the loop. A document that was never given a stop token holds an empty one, so its reads behave as they do now. A stop that arrives just after the check lets one more try go out, and the next check then ends the loop. The comment at the top of the file should also mention the stop, since it describes the retry loop.

Tests should use a meter that does not answer and count the requests. A stop during the first try of a read, and likewise of a confirming read, should leave one request and no noted retry. A stop set beforehand should still give five requests, and a write with a stop during its first try should give five as well. A damaged first reply without any stop should still be followed by a repetition that succeeds.

@@ -2,7 +2,8 @@
  * Runs the document's register exchanges over the connection that connection_ points to, its own
  * or another document's. Connect restarts progressCount and opens or closes the port; reads and
  * writes then advance the count and go through one retry loop, as confirming reads do without
- * counting. The clock supplies waits that a stop request can cut short.
+ * counting. A stop request that comes during a read or a confirming read ends its repetitions;
+ * a write keeps all of its own. The clock supplies waits that a stop request can cut short.
  */
 #include "document/Cglt30_loaderDoc.h"
 
@@ -18,13 +19,21 @@
 
 // Repeats an exchange while it brings no usable reply; an exception reply or
 // success ends it at once. The line's statistics count each repetition.
+// A stop request that comes while the exchange runs ends the repetitions, and
+// the last try's status stands. An exchange begun after the request is one that
+// leaves the meter in order: it keeps all its attempts.
 template <typename Exchange>
-TransferStatus WithRetry(comm& connection, std::uint8_t slave, Exchange exchange)
+TransferStatus WithRetry(comm& connection, std::uint8_t slave, const std::stop_token& stop, Exchange exchange)
 {
+    const bool begunAfterStop = stop.stop_requested();
     TransferStatus status = transfer::kSuccess;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (attempt > 0)
+        if (attempt > 0) {
+            // Asked before the retry is noted: one that is not sent must not be counted.
+            if (!begunAfterStop && stop.stop_requested())
+                break;
             connection.NoteRetry(slave);
+        }
         status = exchange();
         if (!transfer::IsNoUsableReply(status))
             break;
@@ -83,18 +92,22 @@
     progressCount += lastIndex + 1;
     // Only the low byte is sent: address 257 becomes slave 1.
     const auto slave = static_cast<std::uint8_t>(commAddress & 0xFF);
-    return WithRetry(*connection_, slave, [&] { return connection_->ReadRegisters(slave, reg, dest, lastIndex); });
+    return WithRetry(*connection_, slave, stop_,
+                     [&] { return connection_->ReadRegisters(slave, reg, dest, lastIndex); });
 }
 
 TransferStatus Cglt30_loaderDoc::ConfirmWithRetry()
 {
     const auto slave = static_cast<std::uint8_t>(commAddress & 0xFF);
-    return WithRetry(*connection_, slave, [&] { return connection_->Confirm(slave); });
+    return WithRetry(*connection_, slave, stop_, [&] { return connection_->Confirm(slave); });
 }
 
 TransferStatus Cglt30_loaderDoc::WriteWithRetry(std::uint16_t reg, std::int32_t value)
 {
     progressCount += 1;
     const auto slave = static_cast<std::uint8_t>(commAddress & 0xFF);
-    return WithRetry(*connection_, slave, [&] { return connection_->WriteRegister(slave, reg, value); });
+    // Without a usable echo it is open whether the meter took the value, so a stop request does
+    // not cut a write short: the empty token never asks for one.
+    return WithRetry(*connection_, slave, std::stop_token{},
+                     [&] { return connection_->WriteRegister(slave, reg, value); });
 }
